When a file copy fails after its temporary file has been created, for example because reading the source breaks off or the disk fills up, the half-written temporary file stays behind in the destination folder. The code means to delete it, but the deletion is refused while the file is still open for writing. A failed copy should leave no temporary file beside the destination, whether the content, the last-write time or the close is what failed. The caller should still get the reason of the failure that stopped the copy, and successful copies should behave as they do today.

CopyFileBelow creates a temporary file through CreateTemporaryIn, fills it with CopyContent, sets its last-write time, closes it and passes it to ReplaceWithTemporary. If one of the middle steps fails, the fail lambda calls DeleteFileW on the temporary and returns the reason. The intent is right, but the order of operations is wrong for two of the three failures. When CopyContent or SetFileTime fails, the Handle named to is still open, because it is only closed by to.Close() further down or by its destructor when the function returns.

That matters because CreateTemporaryIn opens the file shared with nobody. DeleteFileW has to open the file for deletion, and Windows refuses that with a sharing violation while any handle exists that was opened without FILE_SHARE_DELETE. It makes no difference that the handle belongs to the same process. The lambda ignores the result of DeleteFileW, so the refusal goes unnoticed, and the handle is closed just afterwards, when nobody tries the deletion again. Only the failure of to.Close() is cleaned up properly, since Close gives up the handle before the lambda runs.

Take a source of 100,000 bytes in which another process holds a lock on the byte range that starts at offset 65,536. The CopyContent buffer holds 1 << 16 bytes, so the first ReadFile succeeds and 65,536 bytes land in a file such as .quorvale-copy-a1b2c3. The second ReadFile fails, and fail calls DeleteFileW while to is open, so a 65,536-byte file remains. With the new code the same failure returns LastSystemReason(), and then the CopyTemporary destructor closes the handle and deletes the file, so the folder holds what it held before. If SetFileTime fails instead, the file left behind today is a full copy, and it is removed in the same way.

The smallest repair would be to close to inside the lambda before DeleteFileW. I prefer a small owner class, because the handle and the path have to be released in a fixed order, and that order should not depend on each return remembering to go through fail. It also covers a way out that the lambda misses: CopyContent allocates its buffer in a std::vector, and if that allocation throws and a caller catches the exception, the destructor still removes the empty temporary. Relaxing the sharing mode in CreateTemporaryIn is not an option I want, since that mode keeps other processes from deleting or replacing the file while it is written.

The destructor has to close the handle explicitly. Member destructors run after the body of the destructor, so relying on the Handle member to close itself would repeat the present mistake. It checks valid() first, because after a call to Close() the member holds INVALID_HANDLE_VALUE and must not be closed a second time.

The reason text needs care as well, since both closing and deleting can overwrite the last error. In a statement such as return LastSystemReason(), the returned value is built before local objects are destroyed, so the reason is taken before the destructor touches the file. That keeps the guarantee which the lambda gave by receiving the reason as an argument, and I state it in a comment because the plain return no longer makes it obvious.

Ownership ends at ReplaceWithTemporary, which by its contract removes the temporary itself when the rename fails. Release() therefore hands over the path and leaves path_ empty, and the destructor does nothing for an empty path. Without that step, a successful copy would end with a pointless DeleteFileW on a name that has already been renamed away. The summary at the top of the file also has to say that the temporary is closed before it is deleted, and <utility> is included for std::exchange, std::move and std::pair.

A test should lock a byte range of the source through a second handle, call CopyFileKeepingTime, and expect a reason, an unchanged destination and no entry in the folder that starts with kCopyTemporaryPrefix. Putting the lock beyond the first 65,536 bytes makes sure that the temporary already has content when the read fails. An ordinary successful copy should be checked next to it, with equal content and an equal last-write time. RemoveTemporaries can probably sweep up such leftovers in some folders on a later run, but I still have to check where it is called, and a failed copy should not depend on it.

@@ -3,12 +3,13 @@
  * for CreateFileW and related calls. The Below variants first have CheckParentBelow vet the parent
  * against the root, then work on the full path. A copy streams the source into a temporary from
  * CreateTemporaryIn, gives it the source's last-write time, closes it and hands it to
- * ReplaceWithTemporary, deleting it on any earlier failure. Stamps turn FILETIME into Unix seconds
- * and nanoseconds and carry the volume's time resolution.
+ * ReplaceWithTemporary; on any earlier failure CopyTemporary closes it and then deletes it. Stamps
+ * turn FILETIME into Unix seconds and nanoseconds and carry the volume's time resolution.
  */
 #include "platform/file_copy.h"
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -52,6 +53,29 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
          error == ERROR_BAD_NETPATH || error == ERROR_DIRECTORY;
 }
+
+// Owns a copy's temporary file until the copy is complete. CreateTemporaryIn shares the file with
+// nobody, so DeleteFileW is refused while the handle is open: the destructor closes it first.
+class CopyTemporary {
+ public:
+  explicit CopyTemporary(std::pair<Handle, std::string> created)
+      : file_(std::move(created.first)), path_(std::move(created.second)) {}
+  CopyTemporary(const CopyTemporary&) = delete;
+  CopyTemporary& operator=(const CopyTemporary&) = delete;
+  ~CopyTemporary() {
+    if (path_.empty()) return;
+    if (file_.valid()) file_.Close();
+    DeleteFileW(SystemPath(path_).c_str());
+  }
+  HANDLE get() const { return file_.get(); }
+  bool Close() { return file_.Close(); }
+  // Hands over the path; the destructor then deletes nothing.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  Handle file_;
+  std::string path_;
+};
 
 // Copies every byte as it is: no text mode, so CR LF and 0x1A pass unchanged.
 bool CopyContent(HANDLE from, HANDLE to) {
@@ -129,19 +153,16 @@
 
   auto created = windows::CreateTemporaryIn(std::get<windows::ContainedParent>(checked).folder, kCopyTemporaryPrefix);
   if (auto* reason = std::get_if<std::string>(&created)) return *reason;
-  auto [to, temporary] = std::get<std::pair<Handle, std::string>>(std::move(created));
-  // The reason is taken as the argument before DeleteFileW can overwrite the last error. Each
-  // later failure deletes the temporary.
-  const auto fail = [&, temporary = temporary](std::string reason) -> std::optional<std::string> {
-    DeleteFileW(SystemPath(temporary).c_str());
-    return reason;
-  };
-  if (!CopyContent(from.get(), to.get())) return fail(LastSystemReason());
+  // Each later failure deletes the temporary. The returned reason is taken before the destructor
+  // of `to` runs, so closing and deleting cannot overwrite the last error.
+  CopyTemporary to(std::get<std::pair<Handle, std::string>>(std::move(created)));
+  if (!CopyContent(from.get(), to.get())) return LastSystemReason();
   // Creation and access times are left alone; the last-write time becomes the
   // source's, to the 100 ns.
-  if (!SetFileTime(to.get(), nullptr, nullptr, &info.ftLastWriteTime)) return fail(LastSystemReason());
-  if (!to.Close()) return fail(LastSystemReason());
-  return windows::ReplaceWithTemporary(temporary, destination);
+  if (!SetFileTime(to.get(), nullptr, nullptr, &info.ftLastWriteTime)) return LastSystemReason();
+  if (!to.Close()) return LastSystemReason();
+  // ReplaceWithTemporary removes the temporary itself when it fails.
+  return windows::ReplaceWithTemporary(to.Release(), destination);
 }
 
 std::optional<std::string> CopyFileKeepingTime(const std::string& source, const std::string& destination) {
